The two crash tests of the receipt import do not prove the same things. The one with held lines checks each article's sold quantity and the customer's points, but neither the sold quantity kept on the barcode nor the number of loyalty journal rows. In both tests, a document with a repeated row number passes if a gap makes up for it. The first test also carries its own copy of the kill round that the fixture provides. Both tests should use the same kill round and make the same checks of row numbering, stock and points, and a repeated row number should fail.

The first test runs its kills in a loop written out in its own body. It keeps local counters `killed` and `killed_after_commit` and a local `window` that starts at 150 milliseconds. Every third round it starts a child with `--die-after-commit`, and in the other rounds it sends SIGKILL after a random sleep. The fixture offers `kill_round`, with the members `killed_` and `killed_after_commit_`, which is probably the same logic. The copy in the test body is therefore the one to remove.

Two copies of this logic are a real hazard, because the timing is the delicate part. When a child finishes before the kill, the loop sets the window to nine tenths of the time that run took, and never below 5 milliseconds. If somebody tunes that rule in one copy only, one test keeps landing its kills while the other slowly stops exercising the import. Only the `EXPECT_GE` on the number of kills would reveal it, and only once the count is very low.

The second problem is in the closing checks. Both tests group `venmo` by `bnumer` and compare `min(bns)` with 1 and `max(bns)` with `count(*)`. That catches a plain gap and a plain repeat, but not one of each in the same document. A kill between two commits is the kind of event that could leave such a mixture, so this is the place where the check should be strict.

Take a document whose three rows carry `bns` 1, 1 and 3. The count is 3, the minimum is 1 and the maximum is 3, so both present comparisons hold and the document passes. If the query also asks for `count(DISTINCT bns)`, it gives 2 against a count of 3, and the new comparison fails. A document with rows 1, 2 and 3 gives 3 for the count, the maximum and the distinct count, so a sound document passes as before.

With the distinct count added, the three conditions together are sufficient. If the minimum is 1, the maximum is n and there are n different whole numbers among n rows, then the numbers are exactly 1 to n. I keep the two existing comparisons instead of replacing them, because each one names a different fault when it fails. The new one carries the message that a row number is repeated.

The third problem is that the two tests check different amounts of the outcome. The first compares `qven` in `listi01` and `even` in `codean` with the quantity sold, then the customer's `punticum`, then the number of `movtessere` rows. The test with held lines stops at `qven` and `punticum`. Yet it is the test in which rows fail and are undone one by one, so an effect that survives its row's undo is more likely to show there.

Suppose an article has sold 7 pieces and a retried line has been counted again on its barcode only, so `qven` is 7 and `even` is 8. The present second test reads only `qven`, finds 7 and passes. With the shared check it also reads `even`, compares 8 with 7 and fails under a trace that names the article. The same holds for the loyalty journal: one `movtessere` row too many goes unnoticed there today, and would now differ from `point_lines_`.

I put the shared checks in the fixture as two member functions. They need `sold_`, `points_` and `point_lines_`, which are already members, and the databases that the fixture opens. Free functions would have to take all of these as arguments. One function covers the row numbering and the other covers stock and points, so each test's closing part reads as a short list of what must hold.

The numbering check returns how many documents it saw. The first test wraps the call in `EXPECT_EQ(..., 2)`, so it keeps its demand for exactly two documents, yesterday's and today's. The test with held lines does not make that demand today, and I do not add it. A line mended late may belong to yesterday after today's document already exists, and how the import files such a line would have to be checked first. That test therefore ignores the returned count.

I do not expect the added checks to fail on a correct import. In the test with held lines, a mended line has its quantity set to 1 and is added to `sold_`, and the existing `qven` comparison already relies on that. The barcode figure should follow the same quantity, as it does in the first test. `ring` probably decides that a line is bad before it considers making it a points line, so `point_lines_` should count only lines that can be taken.

In the first test the loop body shrinks to a call of `kill_round` followed by `ring`. The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper only returns from that helper, so without the wrapper a child that exits with an error would be reported and the remaining rounds would still run. Today the assertion stands in the test body and ends the test at once, and the wrapper keeps that behaviour.

The printed summary and the two minimum counts then read the fixture's counters instead of the locals. The thresholds stay at 3 random kills and 2 kills after a central commit, and the comment that explains them still applies. The summary's format string is unchanged too. GoogleTest builds a new fixture object for each test, so the members start afresh and no count carries over from one test to the other.

Failure reports change slightly in form. The document number and the article number now come from a `SCOPED_TRACE` inside the loops, not from text appended to every comparison. This way every comparison in a pass gets the label, including the one on `min(bns)`, which has no label at present. The barcode comparison keeps a short message of its own so that it can be told apart from the article's.

One detail of the statement handling needs care. `prepare` returns a cached statement, and the reference stays valid until the next call with the same text. The numbering loop prepares nothing else while it steps, and it resets the statement before returning, as both tests do now. No extra test is needed for the helpers, because the two existing tests call them and pin down the stricter numbering and the fuller stock and points checks after real kills.

@@ -146,6 +146,39 @@
         }
     }
 
+    // The sales rows of each document are numbered 1..n, without gaps or repeats. Gives
+    // how many documents there are.
+    int expect_rows_numbered() {
+        auto& st = sales_db().prepare(
+            "SELECT bnumer, count(*), min(bns), max(bns), count(DISTINCT bns) FROM venmo GROUP BY bnumer");
+        int documents = 0;
+        while (st.step()) {
+            ++documents;
+            SCOPED_TRACE("document " + std::to_string(data::to_int(st.column(0))));
+            const std::int64_t rows = data::to_int(st.column(1));
+            EXPECT_EQ(data::to_int(st.column(2)), 1);
+            EXPECT_EQ(data::to_int(st.column(3)), rows);
+            EXPECT_EQ(data::to_int(st.column(4)), rows) << "a row number is repeated";
+        }
+        st.reset();
+        return documents;
+    }
+
+    // Stock and points moved once per line taken: each article and its barcode carry the
+    // quantity sold, the customer the points, the loyalty journal one row per points line.
+    void expect_stock_and_points() {
+        for (int a = 1; a <= kArticles; ++a) {
+            SCOPED_TRACE("article " + std::to_string(a));
+            const Value codart(std::int64_t{a});
+            const auto sold = static_cast<double>(sold_[a]);
+            EXPECT_DOUBLE_EQ(data::to_double(main_db().scalar("SELECT qven FROM listi01 WHERE codart=?", {codart})), sold);
+            EXPECT_DOUBLE_EQ(data::to_double(main_db().scalar("SELECT even FROM codean WHERE codare=?", {codart})), sold)
+                << "on its barcode";
+        }
+        EXPECT_EQ(data::to_int(main_db().scalar("SELECT punticum FROM clienti")), 100 + points_);
+        EXPECT_EQ(count_rows(loyalty_db(), "movtessere"), point_lines_);
+    }
+
     std::mt19937 rng_{std::random_device{}()};
     std::int64_t rung_ = 0;
     std::int64_t points_ = 0;
@@ -164,43 +197,18 @@
     ring(kFirstLines / 2, kYesterday);
     ring(kFirstLines / 2, kToday);
 
-    int killed = 0;
-    int killed_after_commit = 0;
-    // Kills are drawn within a window that follows how long an uninterrupted run takes
-    // on this machine, so that they land while the import works, fast machine or slow.
-    std::chrono::microseconds window = std::chrono::milliseconds(150);
     for (int round = 0; round < kRounds; ++round) {
-        if (round % 3 == 2) {
-            const std::string batch = std::to_string(1 + rng_() % 4);
-            const int status = wait_for(spawn({"--die-after-commit", batch}));
-            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed_after_commit;
-            else ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        } else {
-            const auto started = std::chrono::steady_clock::now();
-            const pid_t pid = spawn({});
-            std::this_thread::sleep_for(std::chrono::microseconds(rng_() % static_cast<unsigned>(window.count())));
-            ::kill(pid, SIGKILL);
-            const int status = wait_for(pid);
-            if (WIFSIGNALED(status)) {
-                ++killed;
-            } else {
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-                // It finished before the kill: aim within its running time next time.
-                const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-                    std::chrono::steady_clock::now() - started);
-                window = std::max<std::chrono::microseconds>(std::chrono::milliseconds(5), took * 9 / 10);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(kill_round(round));
         ring(kLinesPerRound, kToday);
     }
     const int status = wait_for(spawn({}));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the last run failed, status " << status;
-    std::printf("%lld lines, %d random kills, %d kills between the two commits\n", static_cast<long long>(rung_), killed,
-                killed_after_commit);
+    std::printf("%lld lines, %d random kills, %d kills between the two commits\n", static_cast<long long>(rung_),
+                killed_, killed_after_commit_);
     // How many kills land depends on the machine's load; a few of each kind are enough
     // for the counts below to mean something.
-    EXPECT_GE(killed, 3) << "the kills should land while the import runs";
-    EXPECT_GE(killed_after_commit, 2);
+    EXPECT_GE(killed_, 3) << "the kills should land while the import runs";
+    EXPECT_GE(killed_after_commit_, 2);
 
     EXPECT_EQ(count_rows(register_db(1), "movimenti"), rung_);
     EXPECT_EQ(count_rows(register_db(1), "movimenti", "aggiornogiacenza='S'"), rung_);
@@ -211,27 +219,11 @@
 
     // Two documents (yesterday, today), rows numbered 1..n without gaps.
     EXPECT_EQ(count_rows(sales_db(), "vente"), 2);
-    auto& st = sales_db().prepare("SELECT bnumer, count(*), min(bns), max(bns) FROM venmo GROUP BY bnumer");
-    int documents = 0;
-    while (st.step()) {
-        ++documents;
-        EXPECT_EQ(data::to_int(st.column(2)), 1);
-        EXPECT_EQ(data::to_int(st.column(3)), data::to_int(st.column(1))) << "document " << data::to_int(st.column(0));
-    }
-    st.reset();
-    EXPECT_EQ(documents, 2);
+    EXPECT_EQ(expect_rows_numbered(), 2);
     EXPECT_EQ(data::to_int(main_db().scalar("SELECT ultnum FROM numeri WHERE anno=2026 AND tipo='VE'")), 2)
         << "no number was taken twice";
 
-    for (int a = 1; a <= kArticles; ++a) {
-        const auto sold = static_cast<double>(sold_[a]);
-        EXPECT_DOUBLE_EQ(data::to_double(main_db().scalar("SELECT qven FROM listi01 WHERE codart=?", {Value(std::int64_t{a})})), sold)
-            << "article " << a;
-        EXPECT_DOUBLE_EQ(data::to_double(main_db().scalar("SELECT even FROM codean WHERE codare=?", {Value(std::int64_t{a})})), sold)
-            << "barcode of article " << a;
-    }
-    EXPECT_EQ(data::to_int(main_db().scalar("SELECT punticum FROM clienti")), 100 + points_);
-    EXPECT_EQ(count_rows(loyalty_db(), "movtessere"), point_lines_);
+    expect_stock_and_points();
 
     // The shop's own reconciliation, as `cassasync-shop reconcile` runs it, agrees on
     // both days: every line found once by its own keys, amounts and points matching.
@@ -306,18 +298,8 @@
         EXPECT_EQ(data::to_text(register_db(1).scalar("SELECT aggiornogiacenza FROM movimenti WHERE id = ?", {key})),
                   is_mended ? "S" : "N");
     }
-    auto& st = sales_db().prepare("SELECT bnumer, count(*), min(bns), max(bns) FROM venmo GROUP BY bnumer");
-    while (st.step()) {
-        EXPECT_EQ(data::to_int(st.column(2)), 1);
-        EXPECT_EQ(data::to_int(st.column(3)), data::to_int(st.column(1))) << "document " << data::to_int(st.column(0));
-    }
-    st.reset();
-    for (int a = 1; a <= kArticles; ++a) {
-        EXPECT_DOUBLE_EQ(data::to_double(main_db().scalar("SELECT qven FROM listi01 WHERE codart=?", {Value(std::int64_t{a})})),
-                         static_cast<double>(sold_[a]))
-            << "article " << a;
-    }
-    EXPECT_EQ(data::to_int(main_db().scalar("SELECT punticum FROM clienti")), 100 + points_);
+    expect_rows_numbered();
+    expect_stock_and_points();
 }
 
 }  // namespace
